The leaf-2 cases of the cache-size tests write each fake cpuid answer as packed hex register words. A reader has to take words like 0x807D0000u apart by hand to see which byte holds which descriptor. The test that reports each published descriptor alone goes further: it picks one position per descriptor with index arithmetic, although its comment promises the size wherever the descriptor stands. Let these tests state their answers byte by byte, with the same register values as today, and let that test try each published descriptor in every byte that can hold it.

Leaf 2 of cpuid returns four registers whose bytes are separate items: the low byte of eax is a count, and the other bytes are cache descriptors. The tests build these answers by assigning four uint32_t words straight into FakeCpu::answers under the key {2, 0}. The unit that matters to the query is the byte, but the unit that the tests write is the word, and this mismatch is the awkwardness I want to remove.

The cost shows in Leaf2TableOrderDecides. Its comment speaks of 0x21, 0x4D and 0x7D, while the data reads 0x0000217Du and 0x4D000000u. To connect the two, I have to split the words in my head and remember that the rightmost pair of digits is byte 0. Leaf2RegisterWithBit31HoldsNoDescriptors is harder still, because the word 0x807D0000u carries both the 0x7D that must be ignored and the 0x80 that sets bit 31, and no comment says so.

The test over the published descriptors has a second problem, which grows out of the same habit. It computes the register as index % 4, and for every register except eax it also computes the byte as index % 4. The two values therefore move together: ebx only ever carries a descriptor in byte 1, ecx only in byte 2, and edx only in byte 3, or in byte 2 when the descriptor is 0x80 or above. Only eax has its byte computed differently, through 1 + index % 3.

So this test never places a descriptor in the low byte of ebx, ecx or edx, and each descriptor is tried in a single position. The comment above the test says "wherever among the descriptor bytes it stands", which is much broader than what the loop checks. A scan that skipped byte 0 of ebx, for instance, would get through this test unnoticed.

I want a small helper in FakeCpu, next to the function that describes a leaf-4 sub-leaf, which takes the bytes of each register with the low byte first. I call it Leaf2 and give it one RegisterBytes argument per register, with ebx, ecx and edx defaulting to zero bytes. A private-looking detail, Pack, shifts byte i left by 8 * i and ORs the four bytes into one word. The fake still stores words, so the hook that hands them to the query needs no change.

I considered a helper that takes only a list of descriptors and places them itself. It would be shorter to call, but it would hide the positions, and several of these tests are about positions: the low byte of eax, the top byte with bit 31, and descriptors spread over several registers. I also considered keeping the words and adding comments, but a comment can drift away from a hex word without anything failing. Passing the bytes keeps the position in the data itself.

Low byte first is the order I choose for the arguments, because it matches the byte numbers that the descriptor loop uses. The order is reversed compared with the hex words, so the translation needs care. For example, 0x2C7D0001u becomes {0x01, 0x00, 0x7D, 0x2C}. Pack turns that into 0x01, plus 0x7D shifted by 16, plus 0x2C shifted by 24, which is 0x2C7D0001 again. The query gets the same eax and must still answer 2097152 with StatusOk.

The bit 31 case works the same way. Today ebx is 0x807D0000u and edx is 0x00000021u. Written as bytes, ebx is {0x00, 0x00, 0x7D, 0x80}, ecx is empty, and edx is {0x21, 0x00, 0x00, 0x00}. Packing gives back exactly those words, so the expectation stays at 256 * 1024. The 0x80 in the last place of ebx now stands apart, and a short comment can say that it sets bit 31.

For the published descriptors I replace the index arithmetic with two inner loops over register and byte. Two positions have to be left out. Byte 0 of eax is the count, so a descriptor there would not be read as one. Byte 3 of any register cannot hold a descriptor of 0x80 or above, because that would set bit 31 and mark the register as holding no descriptors. A descriptor below 0x80 therefore gets 15 positions, and one from 0x80 upwards gets 11.

The second published descriptor, 0xEB, shows the difference. At index 1 the present loop chooses register 1 and byte 1, so ebx is 0x0000EB00 and this is the only answer tried. With the nested loops, ebx is also tried as 0x000000EB and 0x00EB0000, and the same descriptor moves through bytes 1 and 2 of eax and bytes 0 to 2 of ecx and edx. Each of these answers must give 18432 * 1024 with StatusOk, since the size belongs to the descriptor and not to its place.

The query remembers its first answer, so ResetCacheSizeForTesting has to run inside the innermost loop, before each Query. Without it, later positions would merely repeat the remembered result and check nothing. The register bytes also have to start from zero for each position, so that no earlier descriptor stays behind. When an expectation fails, the descriptor alone no longer identifies the case, so I add the register and byte numbers to the message.

The added positions rest on the documented behaviour of the table query, which returns the size of the first entry whose descriptor leaf 2 reports, without regard to where it is reported. I expect the scan to treat the bytes uniformly, but this has to be confirmed by running the suite. The test makes several hundred queries against a fake processor, which should cost very little time. The remaining leaf-2 cases keep their register values and expected results, so for them the change is one of notation.

@@ -27,6 +27,20 @@
                           ? std::array<uint32_t, 4>{maxLeaf, 0x756E6547u, 0x6C65746Eu, 0x49656E69u}
                           : std::array<uint32_t, 4>{maxLeaf, 0x68747541u, 0x444D4163u, 0x69746E65u};
   }
+  // The four bytes of a register, low byte first.
+  using RegisterBytes = std::array<uint8_t, 4>;
+  static uint32_t Pack(const RegisterBytes& bytes) {
+    uint32_t reg = 0;
+    for (int i = 0; i < 4; ++i) reg |= uint32_t{bytes[i]} << (8 * i);
+    return reg;
+  }
+  // The leaf-2 answer, byte by byte. Byte 0 of eax is not a descriptor but the
+  // number of times leaf 2 must be asked; a top byte of 0x80 or above sets
+  // bit 31, which says that the register holds no descriptors.
+  static void Leaf2(const RegisterBytes& eax, const RegisterBytes& ebx = {},
+                    const RegisterBytes& ecx = {}, const RegisterBytes& edx = {}) {
+    answers[{2, 0}] = {Pack(eax), Pack(ebx), Pack(ecx), Pack(edx)};
+  }
   // A leaf-4 sub-leaf: type, ways, partitions, line size, sets.
   static void Cache(int32_t sub, uint32_t type, uint32_t ways, uint32_t parts, uint32_t line,
                     uint32_t sets) {
@@ -101,20 +115,23 @@
 
 TEST_F(CacheSize, Leaf2DescriptorsLargestListedWins) {
   FakeCpu::Vendor(2, true);
-  FakeCpu::answers[{2, 0}] = {0x2C7D0001u, 0, 0, 0};  // 0x2C not listed, 0x7D 2 MB
+  FakeCpu::Leaf2({0x01, 0x00, 0x7D, 0x2C});  // 0x2C not listed, 0x7D 2 MB
   EXPECT_EQ(Query(), std::make_pair(StatusOk, 2097152));
 }
 
 TEST_F(CacheSize, Leaf2TableOrderDecides) {
   FakeCpu::Vendor(3, true);
   // 0x21 (256 KB), 0x4D (16 MB) and 0x7D (2 MB): the table lists 16 MB first.
-  FakeCpu::answers[{2, 0}] = {0x00000001u, 0x0000217Du, 0x4D000000u, 0};
+  FakeCpu::Leaf2({0x01, 0x00, 0x00, 0x00},   // eax: the count alone
+                 {0x7D, 0x21, 0x00, 0x00},   // ebx: 2 MB, 256 KB
+                 {0x00, 0x00, 0x00, 0x4D});  // ecx: 16 MB
   EXPECT_EQ(Query(), std::make_pair(StatusOk, 16 * 1024 * 1024));
 }
 
 TEST_F(CacheSize, Leaf2UnlistedDescriptorsHaveNoSize) {
   FakeCpu::Vendor(2, true);
-  FakeCpu::answers[{2, 0}] = {0x2C300001u, 0x01020304u, 0, 0};
+  FakeCpu::Leaf2({0x01, 0x00, 0x30, 0x2C},   // eax: the count, then two unlisted
+                 {0x04, 0x03, 0x02, 0x01});  // ebx: four unlisted
   EXPECT_EQ(Query(), std::make_pair(StatusCacheNoSize, 0));
 }
 
@@ -122,20 +139,20 @@
 // wherever among the descriptor bytes it stands.
 TEST_F(CacheSize, Leaf2EveryListedDescriptorAloneGivesItsSize) {
   FakeCpu::Vendor(2, true);
-  int index = 0;
   for (const tztest::PublishedDescriptor& p : tztest::kPublished) {
-    // Register index % 4; in eax the descriptor may not take the low byte,
-    // and the top byte only when it leaves bit 31 clear.
-    const int reg = index % 4;
-    int byte = reg == 0 ? 1 + index % 3 : index % 4;
-    if (byte == 3 && p.descriptor >= 0x80) byte = 2;
-    std::array<uint32_t, 4> leaf2 = {0x00000001u, 0, 0, 0};
-    leaf2[reg] |= uint32_t{p.descriptor} << (8 * byte);
-    FakeCpu::answers[{2, 0}] = leaf2;
-    ResetCacheSizeForTesting();
-    EXPECT_EQ(Query(), std::make_pair(StatusOk, p.kilobytes * 1024))
-        << std::hex << int(p.descriptor);
-    ++index;
+    for (int reg = 0; reg < 4; ++reg) {
+      for (int byte = 0; byte < 4; ++byte) {
+        if (reg == 0 && byte == 0) continue;              // the count, not a descriptor
+        if (byte == 3 && p.descriptor >= 0x80) continue;  // would set bit 31
+        std::array<FakeCpu::RegisterBytes, 4> regs{};
+        regs[0][0] = 0x01;
+        regs[reg][byte] = p.descriptor;
+        FakeCpu::Leaf2(regs[0], regs[1], regs[2], regs[3]);
+        ResetCacheSizeForTesting();
+        EXPECT_EQ(Query(), std::make_pair(StatusOk, p.kilobytes * 1024))
+            << std::hex << int(p.descriptor) << " in register " << reg << " byte " << byte;
+      }
+    }
   }
 }
 
@@ -154,16 +171,19 @@
 
 TEST_F(CacheSize, Leaf2RegisterWithBit31HoldsNoDescriptors) {
   FakeCpu::Vendor(2, true);
-  FakeCpu::answers[{2, 0}] = {0x00000001u, 0x807D0000u, 0, 0x00000021u};
+  FakeCpu::Leaf2({0x01, 0x00, 0x00, 0x00},   // eax: the count alone
+                 {0x00, 0x00, 0x7D, 0x80},   // ebx: 2 MB, but 0x80 sets bit 31
+                 {},                         // ecx: empty
+                 {0x21, 0x00, 0x00, 0x00});  // edx: 256 KB
   EXPECT_EQ(Query(), std::make_pair(StatusOk, 256 * 1024));
 }
 
 TEST_F(CacheSize, Leaf2LowByteOfEaxIsNotADescriptor) {
   FakeCpu::Vendor(2, true);
-  FakeCpu::answers[{2, 0}] = {0x00000001u, 0, 0, 0};  // low byte 1 is the count
-  EXPECT_EQ(Query(), std::make_pair(StatusCacheNoSize, 0));
-  ResetCacheSizeForTesting();
-  FakeCpu::answers[{2, 0}] = {0x7D7D7D02u, 0, 0, 0};  // must be asked twice: refused
+  FakeCpu::Leaf2({0x01, 0x00, 0x00, 0x00});  // low byte 1 is the count
+  EXPECT_EQ(Query(), std::make_pair(StatusCacheNoSize, 0));
+  ResetCacheSizeForTesting();
+  FakeCpu::Leaf2({0x02, 0x7D, 0x7D, 0x7D});  // must be asked twice: refused
   EXPECT_EQ(Query(), std::make_pair(StatusCacheNoSize, 0));
 }
 
